Selecting a span of text by its two ends only works when the first end lies in an earlier item than the last one. If both ends are in the same item, the last text position is ignored and everything up to the end of the message is selected. If the last end lies in an earlier item, the items between are lost.

A span should select exactly the text between its two ends, whichever comes first, so that the selection and the copied text match what was asked for. A negative last index should keep its present result.

The four-argument `setSelection` takes a first item with a text position and a last item with a text position, and it writes up to three kinds of entry. The first item is selected from its position to the end, the items between are selected whole, and the last item gets its opening characters. This is right as long as `firstIndex` is smaller than `lastIndex`, but the function checks that only before it writes the last item, and nothing in it corrects the order.

The same-item case goes wrong because the first entry is always written with length -1, which means "to the end of the text". The only statement that uses `lastTextPosition` is guarded by `lastIndex > firstIndex`, so with equal indexes it never runs. Take the call (2, 3, 2, 8) on a list of five items. Today entry 2 becomes start 3 with length -1, so everything from position 3 on is selected. The caller asks for the five characters from 3 up to 8, so the entry should hold start 3 and length 5.

The backward case loses more. With (3, 6, 1, 4) on the same list, entry 3 is selected from position 6 to its end. The loop would start at 4 and has to stay below 1, so it marks nothing, and the guard rejects the last item. The outcome is the tail of item 3, which lies entirely outside the requested span. The right answer is the one that (1, 4, 3, 6) already gives: item 1 from position 4, item 2 whole and the first 6 characters of item 3.

Selecting upwards is an ordinary thing to do with a mouse, so a caller can easily hold its ends in that order. A caller could sort them before the call, and the mouse handling probably does something of the kind, which still has to be checked. I still want the rule here, because this function gives the two ends their meaning, and a wrong order currently produces a plausible but wrong selection instead of a visible failure. The copy action puts `selectedText()` on the clipboard, so such an error ends up in pasted text.

I therefore put the two ends into a small value each, `SpanEnd`, and swap them when the first lies behind the last. Sorting the indexes alone would not do, because each position belongs to its own item and has to move with it. Keeping index and position together makes the swap a single `std::swap`, and the code after it can go on assuming forward order. The alternative is a second branch that writes the entries for the backward case, but that would repeat the clamping and invite the two branches to drift apart.

The comparison needs care with negative positions. A last position of -1 already works as "the whole text" today, since it is stored as the length of the last entry. So I treat a negative position as the end of the text, and within one item `isBehind` places it after any ordinary position. Without that, (2, 3, 2, -1) would count as backward because -1 is numerically smaller than 3. With it, the call keeps start 3 and length -1, exactly as now, and (2, -1, 2, 3) gives the same entry.

Once the ends are ordered, a span within one item is simply a start and a length, which the three-argument overload already accepts. I hand it over and return at once. That overload clears the list, checks the index and emits `selectionChanged` itself, so listeners still get one signal per call. `lengthBetween` returns -1 if the last end is the end of the text and the difference of the positions otherwise. After the ordering that difference cannot be negative, so it is never mistaken for the -1 that runs to the end.

Two equal ends deserve a thought. A call such as (2, 5, 2, 5) selects from position 5 to the end today, although the span is empty. It now yields length 0, which `ItemSelection` treats as no selection. That is what a press without any movement should amount to, and the previous selection is still cleared as it is for other calls.

Indexes outside the list need a decision as well. The -1 stands for a message without an item, so a negative last index says that there is no end, not that the end lies above item 0. If I swapped there, (3, 4, -1, 0) would suddenly mark items 0 to 2 and the first four characters of item 3. I reorder only when the last index is at least 0, so this call still takes item 3 from position 4 to its end.

A first index beyond the list is different, because it does have a place in the order. With five items, (7, 0, 2, 4) selects nothing today: the first end is skipped, the loop is empty and the guard fails. After the swap it takes item 2 from position 4 and items 3 and 4 whole, which is what (2, 4, 7, 0) gives already. The clamped loop and the range checks on both ends stay in place, so no entry outside the list is touched.

Forward spans over several items must come out unchanged. For them the swap does not happen and the indexes differ, so the same three steps run with the same values. The comment above the function needs to describe either order and the one-item case, the overload that now receives one-item spans should say so, and the introduction at the top deserves a sentence on it. `std::swap` comes from `<utility>`, so I include that header directly.

A test should compare `itemSelections()` after (1, 4, 3, 6) and after (3, 6, 1, 4) and expect equal lists. It should also pin (2, 3, 2, 8) and (2, 8, 2, 3) to start 3 and length 5, (2, 5, 2, 5) to no selection, and (2, 3, 2, -1) to start 3 and length -1. The case (3, 4, -1, 0) guards the exception for a negative last index. Counting `selectionChanged` in the one-item case is worthwhile too, since that path goes through the other overload and must emit exactly once.

@@ -3,7 +3,8 @@
  * An entry's place in the list and the item index it carries must both match the view, so the
  * view's insert, remove and reset signals are mirrored here. The setSelection overloads start from
  * a cleared list, write the affected entries and then emit selectionChanged; following the view's
- * items emits nothing. Engine updates drop the selection of the messages they touch.
+ * items emits nothing. Engine updates drop the selection of the messages they touch. A span given
+ * by two ends is put into list order first, so it may be passed backwards.
  */
 #include "impl/SelectionEngine.h"
 
@@ -24,8 +25,41 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// One end of a selected span. The position belongs to the item, so the two always move together.
+struct SpanEnd
+{
+    int itemIndex;
+    int textPosition;
+
+    // A negative position stands for the end of the item's text, whose length isn't known here.
+    bool isAtTextEnd() const { return textPosition < 0; }
+};
+
+// Whether a comes after b in the list. Within one item the end of the text comes after every
+// other position: -1 is behind 5, but 5 is not behind -1.
+bool isBehind(const SpanEnd &a, const SpanEnd &b)
+{
+    if (a.itemIndex != b.itemIndex)
+        return a.itemIndex > b.itemIndex;
+    if (a.isAtTextEnd() || b.isAtTextEnd())
+        return !b.isAtTextEnd();
+    return a.textPosition > b.textPosition;
+}
+
+// The length of a span within one item, for ends that are already in order; -1 runs to the end of
+// the text.
+int lengthBetween(const SpanEnd &first, const SpanEnd &last)
+{
+    return last.isAtTextEnd() ? -1 : last.textPosition - first.textPosition;
+}
+
+} // namespace
 
 SelectionEngine::SelectionEngine(TextMessagePaneImpl *pane, QObject *parent)
     : QObject(parent)
@@ -141,7 +175,8 @@
 }
 
 // An index outside the list, such as the -1 of a message without an item, just clears the
-// selection.
+// selection. Spans that stay within one item end up here too; an empty one has length 0 and
+// selects nothing.
 void SelectionEngine::setSelection(int index, int start, int length)
 {
     resetSelections();
@@ -155,19 +190,33 @@
     setSelection(m_pane->stackView()->indexOfTextMessageItem(textMessageId), start, length);
 }
 
-// Spans several items: (1, 4, 3, 6) takes item 1 from position 4 on, item 2 whole and the first 6
-// characters of item 3. An end outside the list is skipped, and the loop bounds are clamped so the
-// items between are still marked.
+// Selects the text between two ends, given in either order: (1, 4, 3, 6) and (3, 6, 1, 4) both
+// take item 1 from position 4 on, item 2 whole and the first 6 characters of item 3. Within one
+// item, (2, 3, 2, 8) takes the 5 characters from position 3 on. An end outside the list is
+// skipped, and the loop bounds are clamped so the items between are still marked.
 void SelectionEngine::setSelection(int firstIndex, int firstTextPosition, int lastIndex, int lastTextPosition)
 {
+    SpanEnd first{firstIndex, firstTextPosition};
+    SpanEnd last{lastIndex, lastTextPosition};
+    // A negative last index means that there is no last item, not one above the list, so it is no
+    // reason to turn the span around.
+    if (last.itemIndex >= 0 && isBehind(first, last))
+        std::swap(first, last);
+    if (first.itemIndex == last.itemIndex) {
+        // Clears the list and emits selectionChanged itself.
+        setSelection(first.itemIndex, first.textPosition, lengthBetween(first, last));
+        return;
+    }
+
     resetSelections();
     const int count = m_selections.size();
-    if (firstIndex >= 0 && firstIndex < count)
-        m_selections[firstIndex].setSelection(firstTextPosition, -1);
-    for (int i = std::max(firstIndex + 1, 0); i < std::min(lastIndex, count); ++i)
+    if (first.itemIndex >= 0 && first.itemIndex < count)
+        m_selections[first.itemIndex].setSelection(first.textPosition, -1);
+    for (int i = std::max(first.itemIndex + 1, 0); i < std::min(last.itemIndex, count); ++i)
         m_selections[i].setSelectAll();
-    if (lastIndex > firstIndex && lastIndex >= 0 && lastIndex < count)
-        m_selections[lastIndex].setSelection(0, lastTextPosition);
+    // Still behind the first item unless the last index is negative, which is skipped here.
+    if (last.itemIndex >= 0 && last.itemIndex < count)
+        m_selections[last.itemIndex].setSelection(0, last.textPosition);
     emit selectionChanged();
 }
 
